Two checks in the full-knot tests take their tolerance from the largest entry of a whole matrix whose columns differ widely in size. Errors in the small columns can therefore pass unnoticed. Judge those columns against their own size, so that a loss of accuracy there fails the test.

The orthogonality check in `BasisReducesKernel` bounds every entry of `side`, the product of the transposed `dn.tw` with `w2`, by `1e-12` times the largest entry of all of `dn.tw`. That matrix holds the weighted null-space terms, so a constant column sits beside the spline variables and, for order 3, their products. `BlockedMatchesLiteral` has the same fault: `wmax` is taken over all of `lit.w`, and `w` holds two different things after `project_data`. Columns 1 to p keep the kernel matrix times Q1, while the remaining columns hold the orthonormal basis, whose entries cannot exceed about 1.

Suppose the largest null-space entry is 100 and the constant column is 1. An orthogonality error of `5e-11` against the constant column passes today, because the bound is `1e-10`. Measured against that column alone, the bound is `1e-12` and the error fails. Likewise, if `wmax` is 500 and the largest basis entry is 0.8, a basis difference of `1e-12` passes under a bound of `5e-11`, but it fails under one of `8e-14`.

I keep the factors `1e-12` and `1e-13` and change only what they multiply. A smaller factor on the global maximum would still tie the bound to unrelated columns. A fixed absolute bound could turn out looser than today's if the kernel columns were ever small. The maximum over one column, or over the basis columns, can never exceed the maximum over the whole matrix, so neither check gets looser. The new bounds should still hold: Householder rounding errors scale with each column's own norm, and the basis vectors have unit length, so I expect errors of a few units of machine precision.

The kernel columns of `w` need no tolerance at all. `project_data` is documented to change only the columns after the null-space ones, and `lit` is a copy of `ps` made just before the two projections run. Exact equality is therefore the right check there, and it also pins down that the blocked routine leaves those columns alone. Failure messages should give the row and column, which say more than a flat index into the storage.

@@ -67,7 +67,13 @@
             if (j == i + 1) tq = ps.d(j, 2);
             EXPECT_NEAR(red(i, j), tq, 1e-11 * scale) << i << "," << j;
         }
-    EXPECT_LE(fixture::max_abs(side), 1e-12 * fixture::max_abs(dn.tw));
+    // Each column of S^-1 T on its own scale: the constant is far smaller than the products of
+    // the variables.
+    for (long i = 1; i <= p; ++i) {
+        double tmax = 0.0;
+        for (long r = 1; r <= n; ++r) tmax = std::max(tmax, std::fabs(dn.tw(r, i)));
+        for (long l = 1; l <= q; ++l) EXPECT_LE(std::fabs(side(i, l)), 1e-12 * tmax) << i << "," << l;
+    }
     EXPECT_EQ(ps.d(1, 2), 0.0);
 
     const Matrix b = fixture::mul(fixture::mul(dn.zc, dn.kw, true), dn.zc);
@@ -177,8 +183,15 @@
     engine::project_data(ps.t.view(), ps.n, ps.p, ps.q, ps.aux.data(), ps.zz.view(), ps.nsurf, ps.w.view(), ps.v.view());
     literal::project_data(lit.t.view(), lit.n, lit.p, lit.q, lit.aux.data(), lit.zz.view(), lit.nsurf, lit.w.view(),
                    lit.v.view());
-    const double wmax = fixture::max_abs(lit.w);
-    for (size_t i = 0; i < ps.w.data.size(); ++i) ASSERT_NEAR(ps.w.data[i], lit.w.data[i], 1e-13 * wmax) << i;
+    // Columns 1..p keep K~ Q1 as it was; the basis in the others is compared on its own scale,
+    // not on that of K~ Q1.
+    for (long j = 1; j <= ps.p; ++j)
+        for (long r = 1; r <= ps.n; ++r) ASSERT_EQ(ps.w(r, j), lit.w(r, j)) << r << "," << j;
+    double bmax = 0.0;
+    for (long j = ps.p + 1; j <= ps.n; ++j)
+        for (long r = 1; r <= ps.n; ++r) bmax = std::max(bmax, std::fabs(lit.w(r, j)));
+    for (long j = ps.p + 1; j <= ps.n; ++j)
+        for (long r = 1; r <= ps.n; ++r) ASSERT_NEAR(ps.w(r, j), lit.w(r, j), 1e-13 * bmax) << r << "," << j;
     for (int j = 1; j <= ps.nsurf; ++j)
         for (long l = 1; l <= ps.q; ++l) ASSERT_NEAR(ps.v(l, j), lit.v(l, j), 1e-12 * (1.0 + std::fabs(lit.v(l, j))));
     EXPECT_EQ(ps.zz.data, lit.zz.data);
